The DOS runtime's memcpy, memmove and memset move or store a single byte per step, whatever the size of the block, although the 386 can handle four bytes in one step. strlen counts characters in an ordinary loop. The compiler calls these functions for plain copies and fills, so the whole program pays for it. Please make large copies and fills, including overlapping moves, take far fewer steps, and make strlen cheaper per character. Results must stay exactly as they are for any size, alignment or overlap that is valid today, and no byte outside the block may be written.

memcpy is a single rep movsb, memset is a single rep stosb, and the overlapping branch of memmove is a rep movsb with the direction flag set. All three are correct and compact, but the repeat count equals the byte count. On a 386 a repeated string step costs about the same for a byte as for an aligned doubleword, so a large block takes roughly four times as long as it needs to. strlen has a different weakness: it is a C loop that compares, increments and jumps for each character.

The remedy for the block functions is to do most of the work with movsl and stosl and leave the remaining zero to three bytes to the byte forms. I prefer this to an unrolled C loop for two reasons. The functions already rely on SI, DI and CX with ES equal to DS, so the wider instructions need no new assumption. Also, a compiler may recognise a C copy or fill loop and replace it with a call to memcpy or memset, which inside these very functions would be endless recursion. Inline assembly rules that out.

Alignment deserves some care. A doubleword that straddles a four-byte boundary costs an extra bus cycle, and in a long block that happens at every step. So for larger blocks I first move up to three single bytes to bring the destination to a boundary. Real-mode segments start at multiples of 16, so the low two bits of the offset are enough to decide this. Source and destination can differ in alignment, and only one of them can be fixed in general. I choose the destination, because that rule also serves memset.

For small blocks the extra string instruction would cost more than it saves, so the alignment step applies only from 32 bytes on. That number is a judgement from the fixed start-up cost of a repeated instruction, not a measurement. It affects speed only: below the limit the doublewords may be misaligned, which the 386 permits. Very short copies do pay a little for now running two string instructions instead of one, and I accept that for the gain on everything larger.

Take a memcpy of 100 bytes to offset 0x0203. Today it makes 100 byte steps. With the new scheme one byte brings the destination to 0x0204, 24 doublewords cover the next 96 bytes, and three single bytes finish the block. That is 28 steps for the same 100 bytes. The doubleword count is the remaining length divided by four and rounded down, so no store reaches past the end of the block.

The backward branch of memmove needs the most thought. With the direction flag set, movsl still reads and writes upward from SI and DI and only then lowers them by four. The starting pointers must therefore stand four bytes below the end of the range, not one byte below it as for movsb. I want the small helpers for this direction to take end pointers and make that adjustment themselves, so that memmove states only how many units go in which order. The order mirrors the forward one: the bytes above the last destination boundary, then the doublewords, then what is left at the bottom.

Wider steps do not break the overlap rule, even when the two ranges are one byte apart. Suppose the destination is the source plus one and count is 6. Today six bytes move, starting with source byte 5. In the new order a doubleword loads source bytes 2 to 5 and stores them at destination bytes 2 to 5, which are source positions 3 to 6. Source bytes 0 and 1 are still untouched, and they follow one at a time from the top. Every doubleword is read completely before it is written, and everything not yet read lies below the range just written.

The forward route stays safe for the same reason seen from the other side. memmove hands memcpy the case where the destination is at or below the source, and there each store ends no higher than the part of the source already read. The direction flag must also never remain set while compiled code runs, because that code may contain string instructions of its own. Each backward helper therefore sets and clears the flag within one asm statement, at the price of a few extra instructions.

memset takes an int but stores only its low byte, which rep stosb gets for free from AL. For stosl the whole of EAX counts, so the low byte has to be isolated and repeated four times. A value of 0x120 stores 0x20 in every byte today, and it must become the pattern 0x20202020. The same pattern serves the byte steps, since AL is 0x20 there too.

For strlen I use repne scasb. Testing four bytes at once would need aligned reads beyond the terminator and more code, which seems too much for strings that are probably short. CX starts at 0xFFFF and also counts the terminator, so the length is 0xFFFE minus what is left. For "abc" four bytes are scanned, CX ends at 0xFFFB, and the result is 3, as with the loop. An empty string leaves 0xFFFE and gives 0.

Tests should compare each block function with a simple byte-wise model for counts from 0 to about 70, with all four alignments of source and destination, and with guard bytes on both sides. Counts of 31 and 32 matter because the alignment step begins there. For memmove, distances of 1 to 5 in both directions cover overlaps within a doubleword and just beyond it. memset needs a value above 0xFF, and strlen needs the empty string.

@@ -6,13 +6,62 @@
 
 #include "platform/dos/divide64.h"
 
+namespace {
+
+// From this many bytes on, a block is worth the few single bytes that bring its destination to
+// a four-byte boundary. Segments start at multiples of 16, so the offset alone tells where.
+constexpr size_t kAlignFrom = 32;
+
+inline size_t bytesToBoundary(const void* at) {
+  return (0 - reinterpret_cast<uintptr_t>(at)) % 4;
+}
+
+// The steps of the copies and fills below: `count` bytes, or `count` words of four bytes. Those
+// going up leave the pointers behind the last one, where the next step goes on.
+inline void copyBytes(void*& to, const void*& from, size_t count) {
+  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+inline void copyWords(void*& to, const void*& from, size_t count) {
+  asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+inline void fillBytes(void*& to, uint32_t pattern, size_t count) {
+  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
+}
+
+inline void fillWords(void*& to, uint32_t pattern, size_t count) {
+  asm volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
+}
+
+// Going down, from the ends of both ranges; the direction flag is clear again behind each.
+inline void copyBytesDown(unsigned char* toEnd, const unsigned char* fromEnd, size_t count) {
+  toEnd -= 1;
+  fromEnd -= 1;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(toEnd), "+S"(fromEnd), "+c"(count) : : "memory");
+}
+
+inline void copyWordsDown(unsigned char* toEnd, const unsigned char* fromEnd, size_t count) {
+  toEnd -= 4;
+  fromEnd -= 4;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(toEnd), "+S"(fromEnd), "+c"(count) : : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every pointer is an offset into the program's one segment, so the 16-bit string
 // instructions (SI, DI, CX) reach all of it; ES = DS throughout.
 void* memcpy(void* destination, const void* source, size_t count) {
   void* d = destination;
-  asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
+  if (count >= kAlignFrom) {
+    const size_t head = bytesToBoundary(d);
+    copyBytes(d, source, head);
+    count -= head;
+  }
+  copyWords(d, source, count / 4);
+  copyBytes(d, source, count % 4);
   return destination;
 }
 
@@ -20,16 +69,30 @@
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
   if (d <= s || d >= s + count) return memcpy(destination, source, count);
-  // Overlapping with the destination above: copy backwards from the last byte.
-  d += count - 1;
-  s += count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+  // Overlapping with the destination above: copy backwards from the end. A word is read whole
+  // before it is written, so ranges less than four bytes apart come out right as well.
+  if (count >= kAlignFrom) {
+    const size_t tail = reinterpret_cast<uintptr_t>(d + count) % 4;
+    copyBytesDown(d + count, s + count, tail);
+    count -= tail;
+  }
+  copyWordsDown(d + count, s + count, count / 4);
+  const size_t head = count % 4;
+  copyBytesDown(d + head, s + head, head);
   return destination;
 }
 
 void* memset(void* destination, int value, size_t count) {
   void* d = destination;
-  asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+  // Only the low byte of the value counts; the word steps need it four times.
+  const uint32_t pattern = static_cast<unsigned char>(value) * 0x01010101U;
+  if (count >= kAlignFrom) {
+    const size_t head = bytesToBoundary(d);
+    fillBytes(d, pattern, head);
+    count -= head;
+  }
+  fillWords(d, pattern, count / 4);
+  fillBytes(d, pattern, count % 4);
   return destination;
 }
 
@@ -54,10 +117,10 @@
 }
 
 size_t strlen(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0')
-    ++n;
-  return n;
+  // CX counts down from its largest value, once for each character and once for the terminator.
+  size_t left = 0xFFFF;
+  asm volatile("repne scasb" : "+D"(text), "+c"(left) : "a"(0) : "memory");
+  return 0xFFFE - left;
 }
 
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
